The CSV import bench runs each import once, so one slow moment on a shared machine passes for the import's real cost. The line also misleads: when no preview comes up it still prints numbers, and when the preview cannot be applied, the time to close it is called "apply". Measure each import three times, every time from a fresh database, and print the median with the fastest and slowest. Say plainly when there was no preview or when it was only closed. Print a repeated message once. Running the imports three times over is acceptable.

The bench times three imports, and each of them runs exactly once. `timeImport` takes the clock and the processor time around one trigger of `actImportCsv`, formats them straight into a line and forgets them. Whatever happened to the machine during that one run is in the figure, and the reader has no way to tell.

The processor time beside the clock time helps with other processes, because waiting for a core is not counted. It does not help with everything. The first import in the process probably pays for one-time work such as loading fonts and filling caches, and that is real processor time. A single value cannot separate this from a regression in the import itself.

There is a second problem in the same lines. The timer callback returns early when `findChild<ImportDialog *>()` finds nothing, which is what happens if the import stops before its preview. The code after the trigger does not know this and prints the full line anyway. `applyTimer` was never started, so calling `nsecsElapsed()` on it is undefined according to Qt's documentation, and `previewCpuMs` still holds the start value that was meant to be subtracted.

Suppose the process has used 5000 ms of processor time before the trigger, and the refused import costs another 20 ms. The present line then says preview 0.0 ms with cpu 5000.0, and apply with cpu 5020.0, because `applyStartCpuMs` is still 0. The clock figure for apply is arbitrary. With my version that import prints its name and "no preview", followed by the message that was captured.

The third problem is the label. When `btnImportApply` is disabled, the callback calls `dialog->reject()`, and the time for closing the dialog is printed under "apply". The second run of the own export is meant to have every day the same, so it probably takes this path. A small number there looks like a very fast write, while nothing is written at all.

All three problems come from mixing measuring with printing, so I separate them. `timeImport` returns a `Timing` with the four figures, the counts text, the captured messages and two flags: `previewed` and `applied`. A new `report` takes all the runs of one import and writes the line. Averaging inside `timeImport` is not an option, because it receives a window whose database already changes with the first import. A repeat there would measure a different case.

For that reason the repetition belongs in `benchImport`, around the block that creates the `QTemporaryDir` and the `TForm1`. Each round gets an empty database and a new window, so the "empty database" runs really start empty. The second import of the own export stays in the same round as the first, directly after it and in the same window, so every round finds the days that the first one brought. The sample history and the two files are written once, since the rounds only read them.

I choose the median with both extremes rather than a mean. Take three hypothetical preview times of 820.0, 310.0 and 305.0 ms, where the first round was disturbed. Today the bench would run only that first round and print 820.0. The sorted values are 305.0, 310.0 and 820.0, so `spread` prints 310.0 ms with (305.0-820.0) behind it. A mean would give about 478 ms, which describes none of the runs. The extremes stay in the line because a wide range tells the reader to distrust the comparison.

Three rounds is the smallest odd number above one, which gives a true middle value at index `values.size() / 2`. More rounds would give a steadier median, but each one builds windows and imports a history of 3650 days as the bench calls it, twice for the own export. Tripling the import work seems a fair price, and `Rounds` is one constant if someone wants more. The summary line states the number of rounds and what the brackets mean, so the output can be read without the source.

Inside `timeImport` one timer and one processor start value are now enough. Both are set before the trigger and set again just before the click or the rejection. Since they always hold a valid start, reading them after the trigger is well defined even if the callback found no dialog. In that case the finish figures cover the refused import, but `report` does not print them.

`report` prints figures only if every round had a preview. If even one round had none, its zeros would distort the median, and an import that fails in one round out of three is not something to summarise with numbers. For the choice between "apply" and "close", and for the counts, I take the first round. The file is the same and the database is fresh in each round, so the outcome should not vary.

The messages need some care. `takeCaptured()` is called after each import, so each `Timing` holds what was said up to then. The first one may also include something from the earlier export, as it does today. Printing the messages of all rounds would repeat each one three times, so I collect them in order and remove duplicates. The side effect is that a text said twice within one import also appears once, which is fine for a bench.

Callers notice little: `benchImport(int days)` keeps its signature, and the bench calls it with 3650 as before. What changes is the running time and the format of the lines. If a script reads this output, it has to follow the new format; I know of none, but that is worth checking.

There is no automated check on timings, and there should not be one. What I would verify by hand is the shape of the output: three import lines, each with a median that lies between its two extremes, and "close" wherever the apply button was disabled. Pointing one of the imports at a file that the window refuses should give "no preview" and the message, with no figures in that line.

@@ -5,7 +5,9 @@
 // an empty database, the same file once more over the days it brought (every
 // day the same), and a phone's UTF-8 table with two rows a day into an empty
 // database. Each figure as time on the clock and as processor time (which
-// other work on a shared machine does not stretch).
+// other work on a shared machine does not stretch): the median of the rounds,
+// with the fastest and the slowest, every round from a database of its own. A
+// preview that cannot be applied is closed instead, and the line says so.
 #include "importbench.h"
 
 #include "common.h"
@@ -25,14 +27,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using Bench::LastDay;
 using Bench::cpuMs;
 using Bench::out;
+
+// How often each import is timed; odd, so that the median is one of the runs.
+constexpr int Rounds = 3;
+
+// What one import took, in milliseconds, and how it went.
+struct Timing
+{
+    bool previewed = false; // the preview came up; without it no figure counts
+    bool applied = false; // "取り込む" was clicked; else the preview was closed
+    double previewMs = 0;
+    double previewCpuMs = 0;
+    double finishMs = 0; // from the click, or the closing, on
+    double finishCpuMs = 0;
+    QString counts;
+    QStringList messages;
+};
 
 QString exportHistory(TForm1 &window, const QString &path)
 {
@@ -59,48 +81,73 @@
 }
 
 // One import through the menu: the milliseconds until the preview shows, and
-// from the click on "取り込む" until the window has followed.
-void timeImport(const char *what, TForm1 &window, const QString &path)
+// from the click on "取り込む" (or the closing) until the window has followed.
+Timing timeImport(TForm1 &window, const QString &path)
 {
+    Timing timing;
     QElapsedTimer timer;
-    double previewMs = 0;
-    double previewCpuMs = 0;
-    double applyStartCpuMs = 0;
-    QString counts;
-    QElapsedTimer applyTimer;
+    double startCpuMs = 0;
     FileDialog::setNextFileName(path);
     QTimer::singleShot(0, &window, [&] {
         auto *dialog = window.findChild<ImportDialog *>();
         if (!dialog)
             return;
         QApplication::processEvents(); // the first picture of the preview
-        previewMs = timer.nsecsElapsed() / 1e6;
-        previewCpuMs = cpuMs() - previewCpuMs;
-        counts = dialog->findChild<QLabel *>(QStringLiteral("lblImportCounts"))->text();
+        timing.previewMs = timer.nsecsElapsed() / 1e6;
+        timing.previewCpuMs = cpuMs() - startCpuMs;
+        timing.previewed = true;
+        timing.counts = dialog->findChild<QLabel *>(QStringLiteral("lblImportCounts"))->text();
         auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("btnImportApply"));
-        applyTimer.start();
-        applyStartCpuMs = cpuMs();
-        if (apply->isEnabled())
+        timing.applied = apply->isEnabled();
+        timer.start();
+        startCpuMs = cpuMs();
+        if (timing.applied)
             QTest::mouseClick(apply, Qt::LeftButton);
         else
             dialog->reject();
     });
     timer.start();
-    previewCpuMs = cpuMs();
+    startCpuMs = cpuMs();
     window.findChild<QAction *>(QStringLiteral("actImportCsv"))->trigger();
     QApplication::processEvents();
-    const double applyMs = applyTimer.nsecsElapsed() / 1e6;
-    const double applyCpuMs = cpuMs() - applyStartCpuMs;
-    out() << QStringLiteral("  %1 preview %2 ms (cpu %3)   apply %4 ms (cpu %5)   %6")
-               .arg(QString::fromLatin1(what), -30)
-               .arg(previewMs, 7, 'f', 1)
-               .arg(previewCpuMs, 7, 'f', 1)
-               .arg(applyMs, 7, 'f', 1)
-               .arg(applyCpuMs, 7, 'f', 1)
-               .arg(counts)
-        << Qt::endl;
+    timing.finishMs = timer.nsecsElapsed() / 1e6;
+    timing.finishCpuMs = cpuMs() - startCpuMs;
     for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
-        out() << "    message: " << shown.text << Qt::endl;
+        timing.messages += shown.text;
+    return timing;
+}
+
+// One figure over the runs: the median, then the fastest and the slowest.
+QString spread(const std::vector<Timing> &runs, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 ms (%2-%3)")
+        .arg(values[values.size() / 2], 7, 'f', 1)
+        .arg(values.front(), 0, 'f', 1)
+        .arg(values.back(), 0, 'f', 1);
+}
+
+// The line of one import, and below it each message its runs gave, once.
+void report(const char *what, const std::vector<Timing> &runs)
+{
+    out() << QStringLiteral("  %1 ").arg(QString::fromLatin1(what), -30);
+    if (std::all_of(runs.begin(), runs.end(), [](const Timing &run) { return run.previewed; })) {
+        out() << "preview " << spread(runs, &Timing::previewMs) << " cpu "
+            << spread(runs, &Timing::previewCpuMs) << (runs.front().applied ? "   apply " : "   close ")
+            << spread(runs, &Timing::finishMs) << " cpu " << spread(runs, &Timing::finishCpuMs) << "   "
+            << runs.front().counts << Qt::endl;
+    } else {
+        out() << "no preview" << Qt::endl;
+    }
+    QStringList messages;
+    for (const Timing &run : runs)
+        messages += run.messages;
+    messages.removeDuplicates();
+    for (const QString &message : messages)
+        out() << "    message: " << message << Qt::endl;
 }
 
 } // namespace
@@ -120,22 +167,30 @@
     }
     const QString phone = phoneTable(QDir(files.path()).filePath(QStringLiteral("phone.csv")), days);
     out() << days << " days: export " << QFileInfo(ownExport).size() / 1024 << " KiB, phone table "
-        << QFileInfo(phone).size() / 1024 << " KiB" << Qt::endl;
+        << QFileInfo(phone).size() / 1024 << " KiB; median of " << Rounds << " rounds (fastest-slowest)"
+        << Qt::endl;
 
-    {
+    std::vector<Timing> ownFirst;
+    std::vector<Timing> ownAgain;
+    for (int i = 0; i < Rounds; ++i) {
         QTemporaryDir empty;
         TForm1 window(empty.path(), clock);
         window.show();
         QApplication::processEvents();
-        timeImport("own export, empty database", window, ownExport);
-        timeImport("own export again, all same", window, ownExport);
+        ownFirst.push_back(timeImport(window, ownExport));
+        ownAgain.push_back(timeImport(window, ownExport));
     }
-    {
+    report("own export, empty database", ownFirst);
+    report("own export again, all same", ownAgain);
+
+    std::vector<Timing> phoneFirst;
+    for (int i = 0; i < Rounds; ++i) {
         QTemporaryDir empty;
         TForm1 window(empty.path(), clock);
         window.show();
         QApplication::processEvents();
-        timeImport("phone table, empty database", window, phone);
+        phoneFirst.push_back(timeImport(window, phone));
     }
+    report("phone table, empty database", phoneFirst);
 }
 
